When a benchmark run is too short to hold a complete 2.5 s window, it still prints a window range and reports `jack_window_range`, though nothing was counted. It should say that no window fitted and leave that key out, so that meaningless numbers are not taken for measurements.

The summary line prints `fewest`, `most` and the share of windows outside 119-121. The expression `windows > 0 ? ... : 0.0` shows that `windows` can be zero, but it protects just the division. In that case `fewest` and `most` have never been updated and still hold their starting values, probably a very large number for the minimum and 0 for the maximum. The summary therefore prints an inverted range together with a reassuring 0.00 % outside. The `REPORT jack_window_range` line then repeats the same range for whatever collects the report.

I want both outputs to depend on `windows > 0`. Raising the shortest permitted duration is the other option, but it would not be enough: the windows depend on the clocks that actually arrived, so a longer run whose clocks stop early could also end up without one. Setting `fewest` to 0 would be worse, because `0-0` looks like a real measurement of silence. The fitted period does not need a window, so it stays in both the summary and the report.

Take a run of about two seconds, which leaves `windows` at 0. The present lines print the starting values as the range and 0.00 % outside, followed by a `jack_window_range` entry. The new lines print the period, then "the run is too short for a 2.5 s window" and the jitter, and the report contains `jack_period_fit` without a window range. With `fewest` 119, `most` 121 and `outside` 0 over at least one window, the summary still reads "2.5 s windows hold 119 to 121 clocks, 0.00 % of them outside 119-121", and the report still has `119-121`.

The one difference a consumer can notice is the missing key after such a short run. Whether a script that collects these keys expects this one every time still has to be checked. A check should cover a run without a window, with and without jitter, and confirm that a run with windows prints the same text and the same order of keys as today.

@@ -125,13 +125,21 @@
     ++windows;
     outside += count < 119 || count > 121;
   }
-  std::printf("best-fit period %.1f us; 2.5 s windows hold %d to %d clocks, %.2f %% of them outside 119-121"
-              " (jitter %s %%)\n",
-              period, fewest, most, windows > 0 ? 100.0 * static_cast<double>(outside) / static_cast<double>(windows) : 0.0,
-              jitter.c_str());
+  std::printf("best-fit period %.1f us; ", period);
+  if (windows > 0) {
+    std::printf("2.5 s windows hold %d to %d clocks, %.2f %% of them outside 119-121", fewest, most,
+                100.0 * static_cast<double>(outside) / static_cast<double>(windows));
+  } else {
+    std::printf("the run is too short for a 2.5 s window");
+  }
+  std::printf(" (jitter %s %%)\n", jitter.c_str());
   // The report's keys of a run with jitter end in "_jitter".
   const char* key = jitter == "0" ? "" : "_jitter";
   std::printf("REPORT jack_interval_mean%s=%.0f\nREPORT jack_interval_sd%s=%.0f\n", key, mean, key, sd);
-  std::printf("REPORT jack_period_fit%s=%.1f\nREPORT jack_window_range%s=%d-%d\n", key, period, key, fewest, most);
+  std::printf("REPORT jack_period_fit%s=%.1f\n", key, period);
+  // Without a whole window, fewest and most were never counted: there is no range to report.
+  if (windows > 0) {
+    std::printf("REPORT jack_window_range%s=%d-%d\n", key, fewest, most);
+  }
   return 0;
 }
